Tag text that contains a stray double quote loses tags. Typing `12" vinyl, warm, bright` gives one long tag instead of three, because the quote swallows every separator after it. We want a quote with no partner, or one directly after a digit, to be ordinary text, while a real quoted part still stays whole. Two related faults belong here: `# #warm` keeps a `#` that disappears on the next read, and a tag holding a bare comma is saved so that it comes back as several tags. Such a tag should come back as one, in double quotes. Users filter by tags, so they must survive saving.

`parsePresetTags` hands its whole input to `StringArray::addTokens` with `,;` as break characters and the double quote as the quote character. It then trims each token, drops leading `#` characters, lower-cases the rest and collects each tag once. The cleaning is nearly right, but the splitting relies on a tokeniser whose idea of a quote is too simple for text that people type by hand.

That tokeniser flips into a quoted state at any quote character and ignores break characters until it meets the next one. If there is no next one, the quoted state lasts to the end of the text. A single stray quote therefore disables every separator behind it, and the user gets one tag that contains commas.

Take the input `12" Vinyl, warm, bright`. At present the quote after `12` opens a quoted state that nothing closes, so the tokeniser returns one token and the result is the single tag `12" vinyl, warm, bright`. With the new splitting, the quote follows a digit and opens nothing, so both commas separate and the result is `12" vinyl`, `warm` and `bright`.

Two rules are needed, because neither is enough alone. If I only required a closing quote, `7", 12", warm` would still go wrong: the two inch marks would pair up and give the tags `7", 12"` and `warm`. If I only exempted a quote after a digit, `"live, warm` would still be swallowed whole. So a quote opens a quoted part only when it does not directly follow a digit and when another quote comes later in the text.

I considered letting quotes count only at the start of a tag, which is simpler to explain. However, text such as `my "lo, fi" mix` is kept whole today, and preset files may already hold tags like that. The digit rule is narrower and leaves that case alone. It does change text such as `1"a, b"`, where a quoted part begins directly after a digit, but I accept that, because an inch mark is the far likelier meaning there.

The digit test applies only to an opening quote. Once a part is open, the next quote closes it whatever stands before it, so `"live, take 5"` remains one tag even though its last quote follows a digit. In the scanner this falls out naturally: `findClosingQuote` looks for the next quote without asking about its neighbour, and the loop jumps straight to it.

`addTokens` has no way to express either rule, so the file needs a small scanner of its own. I prefer that to preprocessing the text, for instance by replacing stray quotes with a placeholder and restoring them afterwards, since that would need a character that no tag can contain. `splitTagText` walks the string with JUCE's character pointer, which also keeps multi-byte characters intact when a part is cut out.

The cost stays proportional to the length of the text. When a closing quote exists, the scan moves to it and does not visit the characters between again. When none exists, the search runs to the end, but that can happen only once, because it proves that no further quote follows. This matters a little because the same function also reads tags from preset files, which can be longer than anything typed.

The cleaning has a smaller fault. The present loop removes `#` characters only while they stand next to each other, and trims afterwards. For `# #warm` it removes the first `#`, stops at the space, and then trims to `#warm`. If that tag is saved and parsed again it becomes `warm`, so the tag changes between sessions. Trimming the start after each dropped `#` gives `warm` the first time, and parsing the result again changes nothing.

The writing side has the matching gap. `createPresetElement` joins the tags with `", "` and does not check whether a tag itself contains a separator. A `PresetData` with the tags `lo, fi` and `air` is written as `lo, fi, air`, and the parser turns that into three tags. Tags that come from the parser do not have this problem, because they keep their quotes, but nothing in `PresetData` obliges a caller to fill the array that way.

To decide which tags need quoting, I ask the parser itself: if `parsePresetTags` makes more than one tag of a single entry, that entry is stripped of its quotes, cleaned and wrapped in a pair. The example is then stored as `"lo, fi", air` and comes back as two tags, the first with its quotes, which is the form the parser already gives to a typed quoted tag. Testing merely for a comma would be wrong, since it would rewrite a tag such as `my "lo, fi" mix`, whose comma is already inside quotes.

The stored format does not change. The attribute is still a list joined by `", "`, quoted parts are already understood when reading, and an entry that parses as at most one tag is written exactly as before, including its letter case. What does change is the reading of existing files: one whose tags were swallowed by a stray quote now yields the separate tags, which is what its author most likely meant.

Other code depends on the parser too. `PresetStore.cpp` joins tags with a plain comma and parses the result, and the editor dialogs pass typed text to it. Both benefit without changes, because tags produced by the parser parse back to themselves: at most one of them can hold an unpaired opening quote, and no quote follows it. A list put together by hand could still contain an unclosed quote before a quoted tag, and those two would pair up. I leave that alone, because silently dropping a quote on writing would alter tags that otherwise round-trip correctly.

Tests should pin down the three tags from `12" Vinyl, warm, bright`, the three from `7", 12", warm`, and the two from `"live, warm`, whose first tag keeps its quote. They should also confirm that `"live, take 5"` and `my "lo, fi" mix` stay whole and that `# #warm` gives `warm`. For writing, a preset with the tags `lo, fi` and `air` should come back with two tags, and a list of plain tags should produce the same attribute text as today. Finally, parsing the joined result of each parse should return the same array, since that property keeps tags stable over repeated saves.

@@ -3,7 +3,8 @@
  * builds one root element whose attributes are the parameter values plus four meta attributes.
  * Reading parses a size-bounded file, takes the meta attributes back, and keeps as values only
  * those other attributes whose text looks like a number. Tags pass through one parser whether they
- * were typed or read from a file.
+ * were typed or read from a file, and a tag that this parser would split is written in double
+ * quotes.
  */
 #include "PresetFiles.h"
 
@@ -17,6 +18,9 @@
 {
 const juce::Identifier presetTag ("SOLVANEPRESET");
 const juce::String presetExtension (".solvane");
+
+// A pair of these keeps the separators between them inside one tag.
+constexpr juce::juce_wchar tagQuote = '"';
 
 // Longest name whose file name fits the file system's 255 bytes: name + ".solvane", and
 // while it is written, JUCE's temporary sibling (name + "_temp" + 8 hex digits + ".solvane").
@@ -80,6 +84,88 @@
     return reserved.contains (name, true);
 }
 
+bool isTagSeparator (juce::juce_wchar c)
+{
+    return c == ',' || c == ';';
+}
+
+bool canOpenQuotedPart (juce::juce_wchar c, juce::juce_wchar previous)
+{
+    // A quote straight after a digit is an inch mark, as in 12" vinyl, and opens nothing.
+    return c == tagQuote && ! juce::CharacterFunctions::isDigit (previous);
+}
+
+// The next quote after the one at the given position, or the end of the text when none follows.
+juce::String::CharPointerType findClosingQuote (juce::String::CharPointerType openingQuote)
+{
+    auto p = openingQuote;
+    ++p;
+
+    while (! p.isEmpty() && *p != tagQuote)
+        ++p;
+
+    return p;
+}
+
+// The parts between separators, as they stand: not trimmed, and possibly empty. A quoted part
+// keeps its quotes, so that joining the tags and splitting them again gives the same tags.
+juce::StringArray splitTagText (const juce::String& text)
+{
+    juce::StringArray parts;
+    auto partStart = text.getCharPointer();
+    juce::juce_wchar previous = 0;
+
+    for (auto p = partStart; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (isTagSeparator (c))
+        {
+            parts.add (juce::String (partStart, p));
+            partStart = p;
+            ++partStart;
+        }
+        else if (canOpenQuotedPart (c, previous))
+        {
+            // Without a closing quote this one is ordinary text, and the separators after it count.
+            const auto closingQuote = findClosingQuote (p);
+
+            if (! closingQuote.isEmpty())
+                p = closingQuote;
+        }
+
+        previous = c;
+    }
+
+    parts.add (juce::String (partStart));
+    return parts;
+}
+
+juce::String cleanedTag (const juce::String& part)
+{
+    auto tag = part.trim();
+
+    // Spaces go along with each "#", so "# #warm" ends as "warm" and not as "#warm".
+    while (tag.startsWithChar ('#'))
+        tag = tag.substring (1).trimStart();
+
+    return tag.toLowerCase();
+}
+
+juce::String tagTextToStore (const juce::StringArray& tags)
+{
+    juce::StringArray stored;
+
+    for (const auto& tag : tags)
+    {
+        // Tags from the parser never come apart here, because they still have their quotes.
+        const auto comesApart = parsePresetTags (tag).size() > 1;
+        stored.add (comesApart ? cleanedTag (tag.removeCharacters ("\"")).quoted() : tag);
+    }
+
+    return stored.joinIntoString (", ");
+}
+
 bool isPlainNumber (const juce::String& text)
 {
     // A shape check only: "1-2" passes here and is left to readNumber. Text with no digit, such as
@@ -100,22 +186,14 @@
 
 juce::StringArray parsePresetTags (const juce::String& tagText)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (tagText, ",;", "\"");
-
     juce::StringArray tags;
 
-    for (auto token : tokens)
-    {
-        token = token.trim();
-
-        while (token.startsWithChar ('#'))
-            token = token.substring (1);
-
-        token = token.trim().toLowerCase();
-
-        if (token.isNotEmpty())
-            tags.addIfNotAlreadyThere (token);
+    for (const auto& part : splitTagText (tagText))
+    {
+        const auto tag = cleanedTag (part);
+
+        if (tag.isNotEmpty())
+            tags.addIfNotAlreadyThere (tag);
     }
 
     return tags;
@@ -142,7 +220,8 @@
     element->setAttribute ("presetName", preset.name.trim());
     // An empty category is stored as "User", the same default reading applies.
     element->setAttribute ("presetCategory", category.isEmpty() ? juce::String ("User") : category);
-    element->setAttribute ("presetTags", preset.meta.tags.joinIntoString (", "));
+    // A tag with a bare separator in it is quoted, so that reading gives one tag back.
+    element->setAttribute ("presetTags", tagTextToStore (preset.meta.tags));
     element->setAttribute ("presetDescription", preset.meta.description.trim());
     return element;
 }
